The network test fixture repeats itself where it drives `net_peer` and where it waits. The same five-second limit is written out as a bare number in four unrelated functions. The `dial` and `listen` commands each spell out the same fingerprint, ping and silence arguments. `PeerProcess::listen` also cuts the port line at a hand-counted offset that must match the text it waits for. Please state each of these facts once, so that adjusting one cannot leave another behind. Command lines, time limits, returned values and the fixture's public interface must stay exactly as they are.

The fixture encodes a few facts more than once, and nothing ties the copies together. The number 5000 is the limit for opening a link in `openLink`, for starting the child in `start`, for reading its port in `listen` and for reaping it in `kill`. Two comments in `NetFixture.cpp` repeat it as "5 s". If a slow machine ever needs a longer limit, somebody has to find four literals and two comments in that file, and missing one of the literals gives a fixture that is patient in one step and hasty in the next.

The second repetition is in the command lines. `dial` passes a fingerprint in hex, then the ping interval, then the silence limit, and `listen` passes the same three in the same order. Each function does its own `toHex`, `fromLatin1` and `QString::number` conversions. Only the values around that run differ: `dial` puts the URL before it, while `listen` puts the port after it. If the run changed in one function alone, the code would still compile, because every argument is a string, and the mistake would surface only when the child misread its command line.

The third is smaller but the most fragile. `listen` waits for a line starting with "port " and then calls `line.mid(5)`, where 5 is the length of that prefix counted by hand. A comment has to explain the number. Changing the prefix without changing the offset would give a wrong port or 0, with no hint as to why.

I put the limit in a file-local constant, `waitLimitMs`, and the shared run in a file-local function, `linkArguments`, both in an unnamed namespace. They are details of how the fixture works, so the header has no reason to declare them. I considered one function that builds a whole command line for either role, but it would need a URL that only `dial` has and a port that only `listen` has, so it would branch on the role and be harder to read than the two calls. Sharing only the common run keeps the distinct parts of each command next to its name.

For the port line, a local `prefix` serves both the wait and the cut, so `prefix.size()` replaces the counted 5. Take a child that prints "port 43210". Today `mid(5)` leaves "43210" and `listen` returns 43210. With `prefix` holding "port ", its size is 5, the remainder is again "43210" and the result is the same. On a timeout the line is empty, the remainder is empty in both forms, and `toUInt` yields 0, which remains the failure value.

The argument order deserves the most care, since it is a contract with another program. With a ping interval of 200 and a silence limit of 600, `dial` today sends "dial", the folder, the URL, the hex pin, "200" and "600". The new expression appends the shared run to the first three and gives the same six strings. For `listen` with port 0, the strings are "listen", the folder, the hex fingerprint, "200", "600" and "0", again as before. The last one is wrapped in its own `QStringList` so that the whole expression is plain list concatenation.

The two comments in `NetFixture.cpp` that say "5 s" have to refer to the constant instead, otherwise the number would still live in two more places in that file. The comment in `listen` loses its explanation of the five-character skip, because the code now says that itself, but it keeps the example and the timeout case. Tests that pass their own timeout to `waitForLine` are unaffected: that limit belongs to the test, and I do not want to fold it into the fixture's constant just because the value may happen to match.

No new test is needed, because no result changes. The keep-alive tests start, freeze and kill peers in their own processes, so they probably exercise both command lines and the port parsing already. What they should keep pinning down is that a listening child reports a usable port and that a dialing child reaches the hub with the given pin, since either would fail if an argument were dropped or swapped.

@@ -10,6 +10,20 @@
 #include <signal.h>
 
 namespace nettest {
+
+namespace {
+
+// How long the fixture waits for a link to open, or for a child process to start, listen or end.
+constexpr int waitLimitMs = 5000;
+
+// The run of arguments both net_peer commands share: the other end's fingerprint in hex, the ping
+// interval and the silence limit.
+QStringList linkArguments(const QByteArray& fingerprint, int pingMs, int silenceMs) {
+    return {QString::fromLatin1(fingerprint.toHex()), QString::number(pingMs),
+            QString::number(silenceMs)};
+}
+
+} // namespace
 
 agent::net::Identity makeIdentity(const QTemporaryDir& root, const QString& name) {
     QString error;
@@ -46,9 +60,9 @@
     QObject::connect(link.dialer.get(), &agent::net::HubDialer::linkUp,
                      [&link](agent::net::Link* up) { link.agentEnd = up; });
     link.dialer->start();
-    // Waits up to 5 s for both ends; on timeout both pointers are cleared even if one end did
-    // open, so a test sees either both ends or neither.
-    if (!QTest::qWaitFor([&] { return link.hubEnd && link.agentEnd; }, 5000))
+    // Waits up to waitLimitMs for both ends; on timeout both pointers are cleared even if one end
+    // did open, so a test sees either both ends or neither.
+    if (!QTest::qWaitFor([&] { return link.hubEnd && link.agentEnd; }, waitLimitMs))
         link.hubEnd = link.agentEnd = nullptr;
     // The lambdas capture the local `link` by reference; disconnecting them keeps later signals
     // from writing through that reference once the function returns.
@@ -81,24 +95,25 @@
     // The child's stderr goes straight to the test's own stderr, leaving stdout for waitForLine.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(NET_PEER_PROGRAM), arguments);
-    return process.waitForStarted(5000);
+    return process.waitForStarted(waitLimitMs);
 }
 
 bool PeerProcess::dial(const QString& folder, const QUrl& url, const QByteArray& pin, int pingMs,
                        int silenceMs) {
-    return start({"dial", folder, url.toString(), QString::fromLatin1(pin.toHex()),
-                  QString::number(pingMs), QString::number(silenceMs)});
+    return start(QStringList{"dial", folder, url.toString()} +
+                 linkArguments(pin, pingMs, silenceMs));
 }
 
 quint16 PeerProcess::listen(const QString& folder, const QByteArray& admit, int pingMs,
                             int silenceMs, quint16 port) {
-    if (!start({"listen", folder, QString::fromLatin1(admit.toHex()), QString::number(pingMs),
-                QString::number(silenceMs), QString::number(port)}))
+    if (!start(QStringList{"listen", folder} + linkArguments(admit, pingMs, silenceMs) +
+               QStringList{QString::number(port)}))
         return 0;
-    // net_peer prints "port N" once listening; mid(5) skips the five-character prefix, so "port
-    // 43210" gives 43210, and the empty string returned on timeout gives 0.
-    const QString line = waitForLine(QStringLiteral("port "), 5000);
-    return quint16(line.mid(5).toUInt());
+    // net_peer prints "port N" once listening: "port 43210" gives 43210, and the empty string
+    // returned on timeout gives 0.
+    const QString prefix = QStringLiteral("port ");
+    const QString line = waitForLine(prefix, waitLimitMs);
+    return quint16(line.mid(prefix.size()).toUInt());
 }
 
 QString PeerProcess::waitForLine(const QString& prefix, int timeoutMs) {
@@ -129,10 +144,10 @@
 
 void PeerProcess::kill() {
     // A process frozen with SIGSTOP is resumed first; waitForFinished then reaps it, waiting up to
-    // 5 s.
+    // waitLimitMs.
     signal(SIGCONT);
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(waitLimitMs);
 }
 
 } // namespace nettest
